The workspace tab tests check invalid input mostly with values far from the valid range. No close case uses an index equal to the number of tabs, setting the active index out of range is tried with 9 alone, and no case passes an empty set of deleted requests. A workspace in which nothing was opened is queried, but no test closes a tab or stores a response there. Please cover these inputs, and check that a valid index still activates its tab after invalid ones. Off-by-one mistakes in range checks would otherwise go unnoticed.

The closing cases start from request tabs a, b and c, so the valid indexes are 0 to 2. The present cases outside that range close index 5 and index -1. Index 3, which equals the number of tabs, is missing, and it is the value that separates a correct upper bound from one written with the wrong comparison. A check that rejects only indexes greater than the tab count refuses 5 but lets 3 through, and the removal then acts on the position after the last element.

The active index has a similar gap. SetActiveTabOutOfRange_NoActiveTabButTheListStays sets 9 and expects no active tab, three tabs in the list and a stored index of 9. Neither -1 nor 3 is tried. The header of WorkspaceTabs says that setActiveTab stores the index unchecked and that activeTabFor gives nothing when the index lies outside the list, so the same three expectations hold for both neighbours of the valid range. With -1, for example, the present test says nothing, while the new one expects std::nullopt, three tabs and a stored -1.

I put -1, 3 and 9 into one loop inside the existing test instead of writing a parameterized suite. The three checks are identical for each value, and a suite needs a parameter type and an instantiation for very little gain. SCOPED_TRACE(index) puts the current value into a failure message, so a failing index is still easy to identify. The old value 9 stays in the list and none of its checks is weakened.

After the loop I set index 2 and expect request_c to be the active tab. This pins down that the invalid values leave the workspace usable: an implementation that damages its state on -1 could still return std::nullopt each time and pass the loop. The optional is dereferenced for that check, so it needs ASSERT_TRUE on has_value() first, which is also how OpenSameRequestTwice_OneTabKeepingItsFirstTitle treats it.

For closing by request id, the nearest existing case deletes z, which has no open tab. An empty set is a different input, because there is no id to look up at all. With index 2 active, the expected result is a, b and c with index 2 still active. The parameterized test body can take this as one more row, and its check on the second workspace also fits, since a is not in the set and the tab there must remain. I choose active index 2 so that a reset to 0 or a shift by one shows up.

A workspace without any tabs is only queried today, through tabsFor, activeTabIndexFor and activeTabFor. The operations that take a workspace id deserve the same input, so a separate test calls closeTab with index 0 and updateTabResponse with request_b on the workspace none, while a, b and c are open in kWorkspace. Index 0 is the interesting one here, because it is valid wherever a tab exists but lies outside an empty list. The id request_b exists in the other workspace, so a response that ignores the workspace id would land on a real tab.

That test has to look at the response of every tab in kWorkspace directly. The equality operator of TabData leaves the response out, so comparing tabs or the whole state would not reveal a misplaced response. The ids and the active index 1 are checked as well, so closing in the wrong workspace is caught too. I leave out setActiveTab for a workspace without tabs, because the declarations do not settle whether it creates an entry there, and a test should not decide that by accident.

The comment above the closing cases names -1 and 5 as the indexes that change nothing, so it has to mention 3 and say why that value matters. The expectations all follow from the documented behaviour of WorkspaceTabs, so I expect the program to need no change, although running the suite still has to confirm that.

@@ -80,13 +80,15 @@
 // Closing a tab before the active one moves the index down with its tab: with 2 active, closing 0
 // leaves c active at 1. Closing the active tab keeps the index while a tab remains there, so
 // closing 1 of three makes c active at 1, and otherwise uses the last tab, so closing 2 gives 1.
-// An active index of 9 also ends at the last tab, and a close index of -1 or 5 changes nothing.
+// An active index of 9 also ends at the last tab, and a close index of -1, 3 or 5 changes nothing;
+// 3 is the number of tabs and so the first index past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTabTest,
     ::testing::Values(CloseCase{"ActiveLastClosed_PreviousBecomesActive", 2, 2, {"a", "b"}, 1},
                       CloseCase{"FirstClosedWhileLastActive_SameTabStaysActive", 2, 0, {"b", "c"}, 1},
                       CloseCase{"MiddleActiveClosed_RightNeighbourBecomesActive", 1, 1, {"a", "c"}, 1},
                       CloseCase{"TabAfterActiveClosed_ActiveUnchanged", 0, 2, {"a", "b"}, 0},
+                      CloseCase{"IndexEqualToTabCount_NothingChanges", 2, 3, {"a", "b", "c"}, 2},
                       CloseCase{"IndexPastTheEnd_NothingChanges", 2, 5, {"a", "b", "c"}, 2},
                       CloseCase{"NegativeIndex_NothingChanges", 1, -1, {"a", "b", "c"}, 1},
                       CloseCase{"ActiveIndexOutOfRange_LastBecomesActive", 9, 0, {"b", "c"}, 1}),
@@ -146,6 +148,7 @@
                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                           {},
                           0},
+        CloseRequestsCase{"NoIdsGiven_NothingChanges", 2, {}, {"a", "b", "c"}, 2},
         CloseRequestsCase{"UnknownIdDeleted_NothingChanges", 1, {QStringLiteral("z")}, {"a", "b", "c"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,12 +212,21 @@
 
 TEST_F(WorkspaceTabsTest, SetActiveTabOutOfRange_NoActiveTabButTheListStays) {
     openThree(0);
-    tabs->setActiveTab(kWorkspace, 9);
-    EXPECT_EQ(tabs->activeTabFor(kWorkspace), std::nullopt);
-    EXPECT_EQ(tabs->tabsFor(kWorkspace).size(), 3u);
-    // The index is stored as given and not brought into range, so a caller must check it against
-    // the list size before indexing with it.
-    EXPECT_EQ(tabs->activeTabIndexFor(kWorkspace), 9);
+    // -1 and 3 lie directly before and after the valid indexes 0 to 2, and 9 lies further out.
+    for (const int index : {-1, 3, 9}) {
+        SCOPED_TRACE(index);
+        tabs->setActiveTab(kWorkspace, index);
+        EXPECT_EQ(tabs->activeTabFor(kWorkspace), std::nullopt);
+        EXPECT_EQ(tabs->tabsFor(kWorkspace).size(), 3u);
+        // The index is stored as given and not brought into range, so a caller must check it
+        // against the list size before indexing with it.
+        EXPECT_EQ(tabs->activeTabIndexFor(kWorkspace), index);
+    }
+    // The invalid indexes leave nothing behind: a valid one makes its tab active again.
+    tabs->setActiveTab(kWorkspace, 2);
+    const auto active = tabs->activeTabFor(kWorkspace);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, QStringLiteral("request_c"));
 }
 
 // Asking about a workspace in which nothing was opened is valid and gives the same answers as one
@@ -223,6 +235,24 @@
     EXPECT_TRUE(tabs->tabsFor(QStringLiteral("none")).empty());
     EXPECT_EQ(tabs->activeTabIndexFor(QStringLiteral("none")), 0);
     EXPECT_EQ(tabs->activeTabFor(QStringLiteral("none")), std::nullopt);
+}
+
+// Index 0 and the id request_b are both valid in the first workspace, so a call that ignored the
+// workspace id would show up there.
+TEST_F(WorkspaceTabsTest, CloseAndUpdateInUnknownWorkspace_NoTabsThereAndOthersUntouched) {
+    openThree(1);
+    const QString unknown = QStringLiteral("none");
+    tabs->closeTab(unknown, 0);
+    tabs->updateTabResponse(unknown, QStringLiteral("request_b"), std::make_shared<const HttpResponse>());
+    EXPECT_TRUE(tabs->tabsFor(unknown).empty());
+    EXPECT_EQ(tabs->activeTabIndexFor(unknown), 0);
+    EXPECT_EQ(ids(tabs->tabsFor(kWorkspace)),
+              (QStringList{QStringLiteral("request_a"), QStringLiteral("request_b"), QStringLiteral("request_c")}));
+    EXPECT_EQ(tabs->activeTabIndexFor(kWorkspace), 1);
+    // Comparing tabs leaves the response out, so it is checked on its own.
+    for (const TabData& tab : tabs->tabsFor(kWorkspace)) {
+        EXPECT_EQ(tab.response, nullptr);
+    }
 }
 
 TEST_F(WorkspaceTabsTest, UpdateTabResponse_StoresItInThatTabOnly) {
